Make numbered test movies trustworthy at their limits. A frame's number lives in two colour bytes, so a movie of more than 65536 frames starts numbering again at 0. A test then takes a late frame for an early one, and no error appears. WriteNumberedMovie should refuse such a count with an error that names the requested count and the limit, before it writes a file. FrameNumbers also goes on to use a frame's picture when the movie layer reports success but hands back none. Such a frame carries no number and should count as -1, as a painted-over frame does.

WriteNumberedMovie gives frame i the red i % 256 and the green i / 256, each cast to std::uint8_t, with a fixed blue of 77. FrameNumbers turns the pixel at (1, 1) back into red + 256 * green when the blue is 77, and into -1 otherwise. The scheme is sound for numbers up to 65535, and the present comment says so. However, the comment is the only thing that states the limit, because the loop runs to whatever frames says.

Past the limit the cast drops the high bits. For i = 65536 the green is 256, which becomes 0, and the red is 0 as well. The frame is therefore filled with (0, 0, 77, 255), exactly like frame 0, and it reads back as 0. For i = 65836 the red is 44 and the green is 257, which becomes 1, so the frame reads back as 300. Nothing fails on the way: the movie is built and saved, and the blue still marks the frame as numbered.

That is a bad way for test support to go wrong. The numbers exist so that a test can say which old frame stands where after an edit. If two frames share a number, a comparison can pass although the wrong frame was kept, or it can fail and point at the wrong frame.

I want the writer to refuse the count rather than stretch the encoding. The blue byte could take a third digit, but it is the mark that tells a numbered frame from a painted one. The red and green formula is also what the fixture's header promises to the tests. A larger range would break that contract for a movie size that tests hardly need, whereas a clear refusal keeps the colours of every movie that works today.

The check belongs at the top of WriteNumberedMovie, before the colours are collected, so a refused call builds no movie and leaves no file behind. I throw std::invalid_argument instead of passing a status to ThrowIfFailed, because the useful facts are the requested count and the limit, and a message can carry both. WriteNumberedMovie already reports trouble by throwing, so a test that calls it inside Open(...) needs no new handling. The comparison has to be frames > 65536: exactly 65536 frames use the numbers 0 to 65535 and are still fine.

The second weakness is in FrameNumbers. It checks the status of GetFramePicture and then calls OpenAccess through the holder at once. The movie layer's interface says that the picture is null when no picture can be made, and ThrowIfFailed does not look at the picture. With a success status and a null picture, the call goes through an empty ComPtr, which asserts in a debug build and dereferences null otherwise.

This can matter because GetFrameCount counts the frames of the first video-like stream, and the grey channels are video-like too. A movie with only a mask or alpha channel can thus report frames while it has no image. Whether the layer then answers with success and null or with a failure still has to be checked. A failure status keeps throwing as it does now, and only the null picture gets a new outcome. I choose -1 for it because that value already means a frame without a readable number, and the result keeps one entry per frame.

Both the limit and the -1 follow from the same encoding, which is currently spelled out once in the writer and once in the reader, with the literal 77 in each. I put the two directions side by side as NumberColour and NumberOfPixel, with kNumberedBlue, kMaxNumberedFrames and kNoNumber next to them. The limit then stands beside the two bytes that cause it, and the reader and writer cannot drift apart. The comments on frame 300 and on painted frames move there with the code they describe.

For ordinary input the results do not change. Frame 300 still gets red 44, green 1, blue 77 and alpha 255, and reads back as 44 + 256 = 300. A pixel of (250, 0, 0, 255) has blue 0 and still gives -1. A count of 0 still passes the check and yields an empty list of colours. The reader also keeps sampling the single pixel at (1, 1); looking at more of the frame could change what existing tests get for partly painted frames, and that is a separate question.

A test should pin down that a request for 65537 frames throws std::invalid_argument and that no file appears at the path. It should also read a short movie of a little over 256 frames back as 0, 1, 2 and so on, which covers the step from red into green. For the missing picture, a small IMovieLayer double that answers S_OK with a null picture for one frame is enough: the list should hold -1 at that place and keep its full length.

@@ -5,6 +5,8 @@
  * such a file with an active view and run actions on it through the host.
  */
 #include "app/tests/movie_fixture.h"
+
+#include <stdexcept>
 
 #include "actions/action.h"
 #include "core/interfaces/avi_layer.h"
@@ -18,6 +20,27 @@
 namespace mosaro::test {
 
 namespace {
+
+// A numbered frame holds its number in red (the low byte) and green (the high byte); this blue
+// marks the frame as numbered.
+constexpr std::uint8_t kNumberedBlue = 77;
+// Two bytes are enough for the numbers 0 to 65535. The frame after those would get the colour of
+// frame 0 again.
+constexpr int kMaxNumberedFrames = 256 * 256;
+// What a frame without a readable number counts as.
+constexpr int kNoNumber = -1;
+
+// The opaque colour of a numbered frame: frame 300 gets red 44 and green 1.
+std::array<std::uint8_t, 4> NumberColour(int number) {
+  return {static_cast<std::uint8_t>(number % 256), static_cast<std::uint8_t>(number / 256), kNumberedBlue, 255};
+}
+
+// The way back from NumberColour: red 44 and green 1 give 44 + 256 = 300. A pixel painted over no
+// longer has the marking blue and gives kNoNumber.
+int NumberOfPixel(const std::array<std::uint8_t, 4>& rgba) {
+  if (rgba[2] != kNumberedBlue) return kNoNumber;
+  return rgba[0] + 256 * rgba[1];
+}
 
 ComPtr<IMovieLayer> ColourMovie(const std::vector<std::array<std::uint8_t, 4>>& colours, int rate) {
   ComPtr<IMovieLayer> movie;
@@ -53,11 +76,14 @@
 }
 
 std::string WriteNumberedMovie(const TempDir& dir, const std::string& name, int frames, bool alpha, int rate) {
+  // Refused before anything is made: with more frames, two of them would share a number and a test
+  // could take one for the other.
+  if (frames > kMaxNumberedFrames) {
+    throw std::invalid_argument("WriteNumberedMovie: " + std::to_string(frames) + " frames asked for, at most " +
+                                std::to_string(kMaxNumberedFrames) + " can be numbered");
+  }
   std::vector<std::array<std::uint8_t, 4>> colours;
-  // Frame 300 gets red 44 and green 1. The fixed blue of 77 marks a frame as numbered, and two
-  // bytes are enough for numbers up to 65535.
-  for (int i = 0; i < frames; ++i)
-    colours.push_back({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 77, 255});
+  for (int i = 0; i < frames; ++i) colours.push_back(NumberColour(i));
   ComPtr<IMovieLayer> movie = ColourMovie(colours, rate);
   ComPtr<IMovieFile> file;
   ThrowIfFailed(movie->QueryInterface(IMovieFile::kIid, file.OutVoid()));
@@ -74,14 +100,18 @@
   for (int i = 0; i < movie->GetFrameCount(); ++i) {
     ComPtr<IPict> picture;
     ThrowIfFailed(movie->GetFramePicture(kChannelImage, i * d, nullptr, picture.Out(), nullptr));
+    // The layer may succeed and still have no picture to give. The frame keeps its place in the
+    // list, so the numbers after it stay at their own positions.
+    if (!picture) {
+      numbers.push_back(kNoNumber);
+      continue;
+    }
     ComPtr<IPictAccess> access;
     ThrowIfFailed(picture->OpenAccess(kPictKindColor, kPictAccessRead, access.Out()));
-    std::uint8_t rgba[4] = {};
+    std::array<std::uint8_t, 4> rgba = {};
     // One pixel, at (1, 1), stands for the whole frame, so an edit that misses it goes unseen.
-    ThrowIfFailed(access->ReadRun(rgba, 1, 1, 1));
-    // Red 44 and green 1 give 44 + 256 = 300. A frame painted over no longer has blue 77 there and
-    // counts as -1.
-    numbers.push_back(rgba[2] == 77 ? rgba[0] + 256 * rgba[1] : -1);
+    ThrowIfFailed(access->ReadRun(rgba.data(), 1, 1, 1));
+    numbers.push_back(NumberOfPixel(rgba));
   }
   return numbers;
 }
